In the desktop preferences, the reading and writing code for the flag, the window frame and the logo path repeats the same attribute handling six times: type code, size test, error mapping, report. The copies already disagree. An ordinary failed write names its reason, but when the default of a missing preference cannot be written, the message only says that the write died. Please handle attributes in one shared way for all three kinds, and have the failed default write also give its reason after the present message. The stored format, return values, defaults, error flag and other messages must stay as they are.

The three getters share one shape. Each asks `ReadAttr` for the value, compares the count with the size it expects, passes anything unexpected to `readFailed`, and treats `B_ENTRY_NOT_FOUND` as a request to hand out the default and write it to the file. The three putters share another: call `WriteAttr`, compare the count with the length, turn a negative count into a status or a short one into `B_ERROR`, print a message, set `error` and return false. Only the type code, the size, the conversion of the value and the wording of `PutStr`'s message really differ.

The cost of the repetition already shows in the messages. When `PutBool` or `PutRect` fails, it prints the name and the `kx_strerror` text. When `GetBool`, `GetRect` or `GetStr` fails to write a default, it compares the count inside the `if` and drops it, so the message can only say that `WriteAttr` died. A full disk, a read-only file and a file system without extended attributes then all look alike to the user.

This path matters because it is the one a fresh settings file takes. There are no attributes yet, so each getter goes straight to writing its default. If the file cannot hold attributes, that is probably where the user first learns of it, and it is the one place where the reason is missing.

The smallest fix would be to keep the count in a variable in each getter and print its text. That would repeat the putters' error mapping three more times, and the next kind of preference would have to copy all of it again. The missing reason comes from the duplication, so I prefer to remove the duplication and let the reason follow from it.

I first describe what differs between the kinds as data. `AttrKind` holds the type code, the smallest and largest size of a good value, and the number of bytes to ask for. The flag is 1 byte with 2 asked for. The rectangle is `kRectSize`, 16 bytes with four-byte floats, with 17 asked for. The text is 1 to `kLogoSize` bytes with exactly `kLogoSize` asked for.

The separate `room` is deliberate. For fixed sizes, the present code asks for one byte more than it needs, so that a value that is too long is recognised instead of being cut into something plausible. For the text it does the opposite: it fills its buffer and ends the string there. Deriving `room` from `most` by a single rule would break one of the two, so I keep it as its own field.

`fetchAttr` then reads and sorts the result into good, missing or bad, and still hands back the raw count because `readFailed` needs it. I keep calling `readFailed` from the getters themselves: it is a private member, so a file-local function cannot reach it, and making it accessible would mean touching the class declaration. The helpers can be plain static functions because `error` is a public member they can set through the `Prefs` pointer.

On the writing side, `storeAttr` returns `B_OK` or the reason, using the same mapping as today: a negative count is the status itself, and any other wrong count is `B_ERROR`. `seedAttr` adds the report for a failed default and `putFixed` the report for a failed flag or frame. `PutStr` calls `storeAttr` directly because its message also quotes the value, and forcing that wording through a shared parameter would be harder to read than the three lines it needs.

The rectangle's layout is also spelled out twice on the way out, once for the default and once in `PutRect`, and once more on the way in. I put the order left, top, right, bottom into `packRect` and `unpackRect`, so both directions sit next to each other. They go through `memcpy`, which keeps the char buffer free of alignment trouble, and the bytes in the file are the same four floats, so existing settings files keep their meaning.

Take a missing `prefs_window_rect`, a default of `BRect(9, 9, 9, 9)`, and a `WriteAttr` that returns -13, the negated errno for permission denied. Today `GetRect` sets the value to the default, prints "WriteAttr on prefs_window_rect died", sets `error` and returns false. Afterwards the value, the flag and the result are the same, and the message is followed by a second line with the `kx_strerror` text for -13. I leave the first line as it stands, so anything that looks for it still finds it.

Now take a rectangle attribute that holds 20 bytes. The read asks for 17 and gets 17, which is not 16, so today it goes to `readFailed`. Under the new code 17 is above the kind's `most` of 16, the state is `kAttrBad`, and `readFailed` gets the same 17. Two bytes in the flag's attribute behave alike: a count of 2 is refused before and after, and the caller's variable is left untouched.

The text has its own edges. An attribute with no data gives a count of 0, which fails the present `got > 0` test and falls below the new `least` of 1, so both report a failed read. A stored path of 300 characters fills the 256 bytes, counts as good, and is ended at index 255, which leaves 255 characters as before. For a missing text I still copy the default into `value` first and write that copy, so a default too long for the buffer is stored in its cut form.

The callers should notice nothing but the extra line. The window saves its frame through `SaveWin` and reloads through `LoadPrefs`, and the tests expect true from successful puts and false from `GetRect` and `GetBool` on attributes they cannot use. The signatures stay, and the getters still set the default before they try to write it, so a caller keeps a usable value even when that write fails.

A test should pin the new behaviour by making a default write fail for each kind, then checking the returned default, the false result, the `error` flag, and that the reason follows the present message. Beyond that I would cover the boundaries of the size table: a flag of 1 and of 2 bytes, a rectangle of 16 and of 17, and a text of 0, 256 and more bytes. Those are the numbers the shared reader now depends on, and a slip in one of them would otherwise pass unnoticed.

@@ -16,6 +16,19 @@
 static const char kBoolName[] = "window_by_begin";
 static const char kLogoName[] = "logo_fuji";
 static const char kLogoDefault[] = "/boot/home/logoimage";
+
+// How each kind of preference lies in its attribute. A value of fixed size is
+// asked for with one byte more, so that a longer one shows; a text is cut at
+// its buffer.
+struct AttrKind {
+  type_code type;
+  size_t least, most;   // bytes of a good value
+  size_t room;          // bytes asked for, the size of the read buffer
+};
+static constexpr size_t kRectSize = 4 * sizeof(float);
+static constexpr AttrKind kBoolAttr = {B_BOOL_TYPE, 1, 1, 2};
+static constexpr AttrKind kRectAttr = {B_RECT_TYPE, kRectSize, kRectSize, kRectSize + 1};
+static constexpr AttrKind kTextAttr = {B_STRING_TYPE, 1, kLogoSize, kLogoSize};
 
 Prefs::Prefs() : frame(WIN_X, WIN_Y, WIN_X + WIN_W, WIN_Y + WIN_H), winByBegin(true) {
   InitCheck();
@@ -104,6 +117,43 @@
 
 bool Prefs::SaveWin() { return PutRect(kRectName, frame); }
 
+// --- attributes: one read and one write for all kinds ---
+
+enum AttrState { kAttrGood, kAttrMissing, kAttrBad };
+
+// Reads the attribute into raw (kind.room bytes); *got is the bytes read or the error.
+static AttrState fetchAttr(const BFile* file, const char* name, const AttrKind& kind, char* raw, ssize_t* got) {
+  *got = file->ReadAttr(name, kind.type, 0, raw, kind.room);
+  if (*got == B_ENTRY_NOT_FOUND) return kAttrMissing;
+  bool fits = *got >= (ssize_t)kind.least && *got <= (ssize_t)kind.most;
+  return fits ? kAttrGood : kAttrBad;
+}
+
+// Writes the whole value: B_OK, or why it was not stored.
+static status_t storeAttr(BFile* file, const char* name, const AttrKind& kind, const void* data, size_t size) {
+  ssize_t put = file->WriteAttr(name, kind.type, 0, data, size);
+  if (put == (ssize_t)size) return B_OK;
+  return put < 0 ? (status_t)put : B_ERROR;
+}
+
+// Writes the default of a missing attribute; a failure is reported with its reason.
+static bool seedAttr(Prefs* prefs, BFile* file, const char* name, const AttrKind& kind, const void* data, size_t size) {
+  status_t err = storeAttr(file, name, kind, data, size);
+  if (err == B_OK) return true;
+  KxPrint(DeskRun(), "WriteAttr on %s died\n%s\n", name, kx_strerror(err));
+  prefs->error = true;
+  return false;
+}
+
+// Writes a value of fixed size; a failure is reported with its reason.
+static bool putFixed(Prefs* prefs, BFile* file, const char* name, const AttrKind& kind, const void* data) {
+  status_t err = storeAttr(file, name, kind, data, kind.most);
+  if (err == B_OK) return true;
+  KxPrint(DeskRun(), "Unknown error writing %s:\n%s\n", name, kx_strerror(err));
+  prefs->error = true;
+  return false;
+}
+
 bool Prefs::readFailed(const char* name, ssize_t got) {
   status_t err = got < 0 ? (status_t)got : B_BAD_VALUE;   // a read of another size: a value of the wrong size
   KxPrint(DeskRun(), "Unknown error reading %s:\n%s\n", name, kx_strerror(err));
@@ -114,84 +164,78 @@
 // --- reading: a missing attribute is written with its default ---
 
 bool Prefs::GetBool(const char* name, bool* value, bool def) {
-  char raw[2];
-  ssize_t got = fFile->ReadAttr(name, B_BOOL_TYPE, 0, raw, sizeof raw);
-  if (got == 1) {
+  char raw[kBoolAttr.room];
+  ssize_t got = 0;
+  AttrState state = fetchAttr(fFile, name, kBoolAttr, raw, &got);
+  if (state == kAttrGood) {
     *value = raw[0] != 0;
     return true;
   }
-  if (got != B_ENTRY_NOT_FOUND) return readFailed(name, got);
+  if (state == kAttrBad) return readFailed(name, got);
   *value = def;
   char byte = def ? 1 : 0;
-  if (fFile->WriteAttr(name, B_BOOL_TYPE, 0, &byte, 1) == 1) return true;
-  KxPrint(DeskRun(), "WriteAttr on %s died\n", name);
-  error = true;
-  return false;
+  return seedAttr(this, fFile, name, kBoolAttr, &byte, 1);
 }
 
 // A rectangle is stored as its four floats, left, top, right, bottom.
+static void packRect(BRect rect, char* raw) {
+  float f[4] = {rect.left, rect.top, rect.right, rect.bottom};
+  memcpy(raw, f, sizeof f);
+}
+
+static BRect unpackRect(const char* raw) {
+  float f[4];
+  memcpy(f, raw, sizeof f);
+  return BRect(f[0], f[1], f[2], f[3]);
+}
+
 bool Prefs::GetRect(const char* name, BRect* value, BRect def) {
-  float f[4];
-  char raw[sizeof f + 1];
-  ssize_t got = fFile->ReadAttr(name, B_RECT_TYPE, 0, raw, sizeof raw);
-  if (got == (ssize_t)sizeof f) {
-    memcpy(f, raw, sizeof f);
-    *value = BRect(f[0], f[1], f[2], f[3]);
+  char raw[kRectAttr.room];
+  ssize_t got = 0;
+  AttrState state = fetchAttr(fFile, name, kRectAttr, raw, &got);
+  if (state == kAttrGood) {
+    *value = unpackRect(raw);
     return true;
   }
-  if (got != B_ENTRY_NOT_FOUND) return readFailed(name, got);
+  if (state == kAttrBad) return readFailed(name, got);
   *value = def;
-  float d[4] = {def.left, def.top, def.right, def.bottom};
-  if (fFile->WriteAttr(name, B_RECT_TYPE, 0, d, sizeof d) == (ssize_t)sizeof d) return true;
-  KxPrint(DeskRun(), "WriteAttr on %s died\n", name);
-  error = true;
-  return false;
+  packRect(def, raw);
+  return seedAttr(this, fFile, name, kRectAttr, raw, kRectSize);
 }
 
 bool Prefs::GetStr(const char* name, char* value, const char* def) {
-  char buf[kLogoSize];
-  ssize_t got = fFile->ReadAttr(name, B_STRING_TYPE, 0, buf, sizeof buf);
-  if (got > 0) {
+  char buf[kTextAttr.room];
+  ssize_t got = 0;
+  AttrState state = fetchAttr(fFile, name, kTextAttr, buf, &got);
+  if (state == kAttrGood) {
     // The stored text carries its NUL; one cut short by the buffer is ended here.
     buf[(size_t)got < sizeof buf ? (size_t)got : sizeof buf - 1] = '\0';
     KxCopy(value, kLogoSize, buf);
     return true;
   }
-  if (got != B_ENTRY_NOT_FOUND) return readFailed(name, got);
+  if (state == kAttrBad) return readFailed(name, got);
   KxCopy(value, kLogoSize, def);
-  size_t len = strlen(value) + 1;
-  if (fFile->WriteAttr(name, B_STRING_TYPE, 0, value, len) == (ssize_t)len) return true;
-  KxPrint(DeskRun(), "WriteAttr on %s died\n", name);
-  error = true;
-  return false;
+  return seedAttr(this, fFile, name, kTextAttr, value, strlen(value) + 1);
 }
 
 // --- writing ---
 
 bool Prefs::PutBool(const char* name, bool value) {
   char byte = value ? 1 : 0;
-  ssize_t put = fFile->WriteAttr(name, B_BOOL_TYPE, 0, &byte, 1);
-  if (put == 1) return true;
-  KxPrint(DeskRun(), "Unknown error writing %s:\n%s\n", name, kx_strerror(put < 0 ? (status_t)put : B_ERROR));
-  error = true;
-  return false;
+  return putFixed(this, fFile, name, kBoolAttr, &byte);
 }
 
 bool Prefs::PutRect(const char* name, BRect value) {
-  float f[4] = {value.left, value.top, value.right, value.bottom};
-  ssize_t put = fFile->WriteAttr(name, B_RECT_TYPE, 0, f, sizeof f);
-  if (put == (ssize_t)sizeof f) return true;
-  KxPrint(DeskRun(), "Unknown error writing %s:\n%s\n", name, kx_strerror(put < 0 ? (status_t)put : B_ERROR));
-  error = true;
-  return false;
+  char raw[kRectSize];
+  packRect(value, raw);
+  return putFixed(this, fFile, name, kRectAttr, raw);
 }
 
 bool Prefs::PutStr(const char* name, const char* value) {
   if (!value) value = "";
-  size_t len = strlen(value) + 1;
-  ssize_t put = fFile->WriteAttr(name, B_STRING_TYPE, 0, value, len);
-  if (put == (ssize_t)len) return true;
-  KxPrint(DeskRun(), "Unknown error writing %s '%s' \n%s\n", name, value, kx_strerror(put < 0 ? (status_t)put : B_ERROR));
+  status_t err = storeAttr(fFile, name, kTextAttr, value, strlen(value) + 1);
+  if (err == B_OK) return true;
+  KxPrint(DeskRun(), "Unknown error writing %s '%s' \n%s\n", name, value, kx_strerror(err));
   error = true;
   return false;
 }
